The matrix comparison in the world matrix tests accepts NaN: a transform whose matrix has NaN elements passes as equal to whatever is expected. A NaN element on either side should count as a mismatch, so that a broken pose cannot slip through these tests.

Near walks the 16 elements and returns a failure when std::abs(actual[c][r] - expected[c][r]) > 1e-4f. That condition asks whether the difference is too large, and any ordered comparison with NaN is false. A NaN element therefore never triggers the failure, the loop moves on, and the function ends in AssertionSuccess. This matters for a world matrix, because a bad rotation or a division by a zero scale is a typical source of NaN, and it spreads through every product below it.

Take an identity matrix as expected and the same matrix with element [3][1] set to NaN as actual. At present the difference is NaN, NaN > 1e-4f is false, and the two matrices count as near. If the condition asks whether the difference is within the tolerance and negates the answer, NaN <= 1e-4f is false, the negation is true, and the result is a failure that names column 3 and row 1. For ordinary numbers nothing changes: a difference of 0.5 fails under both forms, and a difference of exactly 1e-4f is accepted under both.

I prefer the negated comparison to a separate std::isnan test on both operands, because a single condition covers NaN in actual, in expected, or in both. It also covers two infinities of the same sign, whose difference is NaN: they pass today and become a mismatch. That is right here, since no sensible pose has an infinite element. The form looks odd, so the comment has to say why it is written that way, or someone will simplify it back.

The helper deserves a small test of its own, because the pose tests probably never produce NaN while Transform works, and so would not notice a relapse. It should pin down that a good matrix is near itself, and that NaN is rejected as actual, as expected, and on both sides at once. The test needs <limits> for the quiet NaN, and I include <cmath> as well, since std::abs on floats should not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The world matrix is cached; every test reads it once so the cache is filled, changes something
 // above or around the transform, and checks the matrix against one rebuilt from the local poses.
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -24,13 +26,25 @@
 ::testing::AssertionResult Near(const glm::mat4& actual, const glm::mat4& expected) {
   // Compares element by element with an absolute tolerance of 1e-4, enough to absorb rounding
   // between the two ways of multiplying. The first mismatch is reported with its column and row,
-  // since glm indexes by column first.
+  // since glm indexes by column first. The condition is a negated "within tolerance" and not a
+  // plain "greater than": comparisons with NaN are false, and a NaN element must be a mismatch.
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
-      if (std::abs(actual[c][r] - expected[c][r]) > 1e-4f)
+      if (!(std::abs(actual[c][r] - expected[c][r]) <= 1e-4f))
         return ::testing::AssertionFailure()
                << "element [" << c << "][" << r << "] is " << actual[c][r] << ", expected " << expected[c][r];
   return ::testing::AssertionSuccess();
+}
+
+// A broken pose fills its matrix with NaN; a comparison that let it pass would hide the fault.
+TEST(NearMatrix, AnElementThatIsNotANumberIsAMismatch) {
+  const glm::mat4 good{1.0f};
+  glm::mat4 bad = good;
+  bad[3][1] = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(Near(good, good));
+  EXPECT_FALSE(Near(bad, good));
+  EXPECT_FALSE(Near(good, bad));
+  EXPECT_FALSE(Near(bad, bad)) << "NaN on both sides is no agreement";
 }
 
 // Builds the chain root, parent, child, grandchild, with offsets, a rotation and a scale below the
